Some writers store the frame sizes of ID3v2 version 4 tags as ordinary 32-bit numbers instead of the synchsafe form. We read such a size as synchsafe, so a frame of 128 bytes or more either ends the reading or puts it in the middle of that frame's data. Later fields go missing, and the next save can lose them for good. When what follows a frame shows that its size is a plain number, please read it that way. Correctly written tags, and tags claiming more than the file holds, must read as before.

Both frame walkers take the size of a version 4 frame from synchsafe(fh + 4) and never question it. The version 3 branch of the same expression uses be32. For a size below 128 the two readings are identical, which is why a writer that stores plain numbers in a version 4 tag goes unnoticed while its frames are short. The trouble starts with the first long comment, lyrics text or cover.

The failure takes two forms, depending on the bytes. A plain size of 200 is stored as 00 00 00 C8. The last byte has its high bit set, so synchsafe returns -1, and the walker's check for a negative frameSize ends the walk. That frame and every frame behind it are dropped, although all their bytes are present and well placed.

The second form is less obvious. A plain size of 300 is stored as 00 00 01 2C, and synchsafe turns that into 128 + 44 = 172. The walker accepts 172 because it fits the tag, passes on a truncated frame, and then takes ten bytes from the middle of the frame's data as the next header. What happens next depends on those bytes, but the real next frame is found only by luck.

The consequence goes beyond an incomplete display. This handler writes a version 3 tag that replaces the whole old one, so a field that was never read is missing from the replacement. A user who corrects only the title of such a file can therefore lose the cover. That makes this a reading error worth fixing at its source.

The size field itself does not always say which form the writer used, so the evidence has to come from the place where the frame would end. In a sound tag, that place holds another frame name, zero padding or the end of the tag. I compare the two readings by what they lead to. I rank a frame name above padding, and padding above anything else, because four capital letters or digits exactly at the expected offset are stronger evidence than a run of zeros.

The synchsafe reading keeps priority. If it leads to a frame name, it is taken at once and the plain reading is not examined. Otherwise the plain reading wins only if its end ranks strictly higher, so a tie leaves the present result in place. When neither reading leads anywhere sensible, the walker also gets the same value as today, including the -1 that ends the walk.

Ranking the two kinds of evidence matters for pictures. Because the synchsafe value is never larger than the plain one, a wrong synchsafe reading lands inside the frame's own data, and image data can contain ten zero bytes in a row. If zeros alone settled the question, a cover could be cut short there. With the ranking, a frame name at the plain end outweighs those zeros. If the plain end shows only padding as well, the two readings tie and the standard form stands, which is the cautious choice.

Take the 300-byte frame again, followed by a TPE1 frame. Today it is read as 172 bytes. With the new check, the bytes at offset 172 of the data are ordinary text and do not form a frame name, while offset 300 shows TPE1, so the size becomes 300 and the walk continues correctly. A properly written 300-byte frame is stored as 00 00 02 2C. Its synchsafe reading of 300 leads straight to the next name, so the plain value of 556 is never considered.

I considered simply falling back to be32 whenever synchsafe returns -1. That would rescue the 200-byte frame but not the 300-byte one, where the synchsafe value looks valid. I also considered settling the form once per tag with a preliminary walk over all headers. For the walker that reads from the stream, that would mean fetching every header twice, whereas the check at each frame costs nothing for short frames and usually one small fetch for long ones.

Version 3 stays strictly on be32. The opposite mistake, a synchsafe size in a version 3 tag, cannot be judged as reliably. There the wrong reading is the larger one, so it overshoots the frame and can easily land in the padding at the end of the tag, where it looks perfectly sound.

Tags that claim more than the file holds need separate care. Their walk runs over whatever follows the frames, which may be audio, and their length is worked out from where the walk ends. Audio can contain runs of zeros, so a plain reading could be accepted there by accident and push the tag's end into the audio, which a later write would then overwrite. For these tags I keep the synchsafe reading alone. In every other tag the returned length is tagLength, which does not depend on the walk, so a misjudged frame size cannot move the audio boundary.

The two walkers get their bytes differently: one fetches from the stream and the other has the body in memory. I want the rule to exist once, so the shared function takes the fetching as a parameter. The stream walker passes its existing fetch, and the in-memory walker passes a small lambda that copies from body. The peeked bytes go into a separate string, because fh points into chunk and must stay valid for the name lookup that follows. If a peek fails in the stream walker, it returns false like any other failed read there. The size is also determined after the padding test, so a zero name ends the walk without any extra read.

The bounds are simple. If the plain size exceeds end minus the data start, it is rejected before anything is fetched. If it fits, the smaller synchsafe size fits too, so neither lookup starts beyond the tag. Where a candidate ends exactly at the tag's end, there is nothing to fetch, and I count that as padding. Fewer than ten remaining bytes can at best count as padding, since no header fits in them. One risk remains: if a correct frame is followed by something that is neither a name nor zeros, and the plain end happens to look sound, the plain size is chosen. That needs a damaged tag and a coincidence.

Tests should run plain sizes of 200 and 300 through ReadTag both in place and in memory, since the ASF handler calls it without the in-place argument, and should check that the fields behind the long frame arrive. A cover with zeros at its synchsafe offset, followed by another frame, should come back at full length. Correct version 4 tags with and without padding, a version 3 tag with long frames, and an overclaimed version 4 tag should keep their present fields and lengths.

@@ -5,6 +5,8 @@
  * unsynchronised or overclaimed tags, tags with an extended header, or after a failed read,
  * ReadTag removes those entries and parses the tag body in memory. Both walkers map frame names
  * through kFrames and mapFrame and pass frame data to readFrame or its in-place equivalent.
+ * Version 4 frame sizes are synchsafe, but some writers store plain 32-bit numbers; both walkers
+ * let readV4FrameSize tell the two apart, except in overclaimed tags.
  * m_tagLength, set on load and after each write, is the length of the region at the stream's start
  * that the next write replaces.
  */
@@ -92,6 +94,65 @@
     for (size_t i = 0; i < n; ++i)
         if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= '0' && p[i] <= '9')))
             return false;
+    return true;
+}
+
+constexpr size_t kV4HeaderSize = 10;
+
+// What a version 4 tag holds where a frame is taken to end, the stronger evidence last.
+enum class FrameEnd { Neither, Padding, Frame };
+
+// `p` holds the bytes from that place on: a frame header's worth, or fewer when the tag ends
+// sooner.
+FrameEnd frameEndAt(const uint8_t* p, size_t n)
+{
+    if (n == kV4HeaderSize && isFrameName(p, 4))
+        return FrameEnd::Frame;
+    const bool zeros = std::all_of(p, p + n, [](uint8_t c) { return c == 0; });
+    return zeros ? FrameEnd::Padding : FrameEnd::Neither;
+}
+
+// Reads the size field of a version 4 frame whose data starts at `start` of a tag body of `end`
+// bytes. The size is synchsafe unless only a plain 32-bit number leads to a sound frame end, or
+// leads to a better one. `fetch` copies bytes of the tag body; false when it fails.
+// *size is -1 when neither reading makes sense.
+template <typename Fetch>
+bool readV4FrameSize(const uint8_t* field, size_t start, size_t end, Fetch fetch, int64_t* size)
+{
+    const int64_t standard = synchsafe(field);
+    const int64_t plain = int64_t(be32(field));
+    *size = standard;
+    // Below 128 both readings agree. The synchsafe one is never the larger, so it fits the tag
+    // whenever the plain one does.
+    if (plain == standard || uint64_t(plain) > end - start)
+        return true;
+
+    std::string next;
+    auto findEnd = [&](int64_t length, FrameEnd* found) {
+        const size_t at = start + size_t(length);
+        const size_t n = std::min(kV4HeaderSize, end - at);
+        if (n == 0) {
+            // The tag's own end is as good as padding.
+            *found = FrameEnd::Padding;
+            return true;
+        }
+        if (!fetch(at, n, &next))
+            return false;
+        *found = frameEndAt(bytes(next), n);
+        return true;
+    };
+
+    FrameEnd atStandard = FrameEnd::Neither;
+    if (standard >= 0 && !findEnd(standard, &atStandard))
+        return false;
+    if (atStandard == FrameEnd::Frame)
+        return true;
+    // Zeros may also lie inside a picture, so a frame name behind the plain size outweighs them.
+    FrameEnd atPlain = FrameEnd::Neither;
+    if (!findEnd(plain, &atPlain))
+        return false;
+    if (atPlain > atStandard)
+        *size = plain;
     return true;
 }
 
@@ -286,10 +347,14 @@
             if (!fh[0] && !fh[1] && !fh[2])
                 break;
         } else {
-            frameSize = version == 4 ? synchsafe(fh + 4) : int64_t(be32(fh + 4));
             formatFlags = fh[9];
             if (!fh[0] && !fh[1] && !fh[2] && !fh[3])
                 break;
+            // `fh` points into `chunk`, which the size check leaves alone.
+            if (version == 3)
+                frameSize = int64_t(be32(fh + 4));
+            else if (!readV4FrameSize(fh + 4, pos + headerSize, end, fetch, &frameSize))
+                return false;
         }
         // A frame that overruns the tag ends the walk, keeping what was read before it.
         if (frameSize < 0 || pos + headerSize + uint64_t(frameSize) > end)
@@ -419,6 +484,11 @@
         return unreadLength; // a compressed 2.2 tag has no defined layout
     const uint8_t* b = bytes(body);
     const size_t end = body.size();
+    // The in-memory counterpart of the in-place walker's fetch; callers stay within `end`.
+    auto fetchBody = [&body](size_t at, size_t length, std::string* out) {
+        out->assign(body, at, length);
+        return true;
+    };
 
     size_t pos = 0;
     // The version 3 extended header size excludes its own 4 bytes, so 6 gives pos 10; the version
@@ -448,10 +518,15 @@
             if (!fh[0] && !fh[1] && !fh[2])
                 break; // padding
         } else {
-            frameSize = version == 4 ? synchsafe(fh + 4) : int64_t(be32(fh + 4));
             formatFlags = fh[9];
             if (!fh[0] && !fh[1] && !fh[2] && !fh[3])
                 break; // padding
+            // In an overclaimed tag the bytes behind a frame may be audio, which proves nothing
+            // about its size, so only the synchsafe reading counts there.
+            if (version == 3)
+                frameSize = int64_t(be32(fh + 4));
+            else if (overclaimed || !readV4FrameSize(fh + 4, pos + headerSize, end, fetchBody, &frameSize))
+                frameSize = synchsafe(fh + 4);
         }
         if (frameSize < 0 || pos + headerSize + uint64_t(frameSize) > end)
             break;
@@ -504,6 +579,7 @@
         }
         readFrame(fields, slot, version, id, kind, data, dataSize);
     }
+    // The header gives this length, so no choice between frame size readings can move it.
     if (!overclaimed)
         return tagLength;
     // `pos` counts resynced bytes, so it is mapped back to the raw bytes before the padding is
